When a station run is given several bad targets, the error names only the first one. An operator with three mistakes in a targets file has to correct one, start the run again, and only then learn of the next.

We want a refused run to tell everything that is wrong with its targets at once, one problem a line in the order they were given, across --to and the targets file, including a targets file that cannot be read. Past twenty problems, a count of the rest is enough. A single problem should keep today's message, and the run must still be refused.

CollectStationTargets goes through the --to targets and then the lines of the targets file, and it gives up at the first thing it dislikes. AddTarget returns 0 for a text that ParseLinkTarget rejects or for a text that is already in the list. The caller of AddTarget then returns 0 straight away, with that one problem in why. An unreadable targets file ends the function in the same way. Whatever comes after the first problem is never looked at.

That is an awkward way to treat a list that is written by hand. Each target can be judged without the others being right, apart from the duplicate check, which only needs the good targets met so far. So nothing forces the early return except the shape of the error reporting: there is one why string, and it has room for one message at a time.

A small example shows the cost. Take a file desks.txt whose four lines are serial:COM3, serial:COM3, serial:COM4 and serial:COM4. Today why becomes "desks.txt line 2: serial:COM3 is given twice", and line 4 is not mentioned until line 2 has been mended. With the problems gathered, why holds that same line, then a newline, then "desks.txt line 4: serial:COM4 is given twice".

I want to keep the public signature, because the station command passes a std::string for why and tests the int result. The gathering therefore happens inside this file, and why is written once at the end. A single problem must come out as exactly the text it has now, without a heading or a trailing newline, so that anything matching on today's message still works. Joining the problems with newlines only between them gives that for free.

The collecting goes into a small ProblemList class in the anonymous namespace. A plain vector of strings would also do, but the limit on how many problems are told needs a count and a closing line. I would rather have that rule in one place than spread over the function that fills the list and the one that reads it.

The limit matters because someone can name the wrong file. If a log with thousands of lines is passed as the targets file, nearly every line is probably a bad target, and printing all of them would bury the useful part. Twenty problems are told in full, and after them comes a line such as "and 4 more". For instance, a file that repeats one valid target on 25 lines has 24 duplicates, so it gives twenty messages and then "and 4 more". With exactly twenty problems there is no closing line.

AddTarget no longer has a result that anyone needs, so it becomes void and adds to the list itself. The file loop currently puts the file name and line number in front of the message after AddTarget has failed. I pass that prefix in as place instead, and it is empty for --to. The alternative is to keep the int result and let both loops add to the list, but then each loop would need its own why variable and its own failure branch. The prefix keeps the loops short and the wording the same.

The unreadable file needs a little thought. Today it returns at once, but a bad --to given alongside it now has to be told as well. I add the problem and let the code run on: a stream that failed to open makes the first std::getline fail, so the loop body is never entered. With tcp:desk:9000 given twice through --to and a missing desks.txt, today's why is only "tcp:desk:9000 is given twice". The new one has that line followed by "desks.txt: cannot be read".

The order of the checks at the end is important. If every target given is bad, targets is empty, and the existing "no target" message would be wrong, because targets were given. The gathered problems are therefore checked first. The "no target" message remains for the case it was meant for, where nothing was wrong but nothing was found either.

A text that is no link is never put into targets, so when it appears twice it gets its parse message both times and not a duplicate message. I think that is right, since both lines need mending. A good target that appears three times is reported for the second and the third occurrence, which again matches the lines that someone has to remove.

There is one side effect for callers. After a refusal, targets now also holds the good targets that follow the first bad one, where today it holds only those before it. The list was already partial on failure and the result is still 0, so a caller has no reason to use it. The caller probably prints why as it stands, and a message of several lines should be fine there, but that is worth a check.

Tests should pin down that one bad target gives exactly the present message, both from --to and with its line number from the file. They should also cover two duplicates on different lines, a bad --to together with an unreadable file, and a list in which every target is bad, which must not say "no target". For the limit, twenty problems and twenty-one are the pair to check, since the closing line first appears at twenty-one and reads "and 1 more".

@@ -1,6 +1,7 @@
 // station_targets.cpp: the targets of a station run and the verified ones of a former report.
 #include "cli/station_targets.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -17,27 +18,56 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-int AddTarget(const std::string& text, const std::string& name, std::vector<StationTarget>& targets,
-              std::string& why) {
+// How many problems are told in full. A file that holds no targets at all has one on nearly every
+// line, and the first of them are enough to show that.
+constexpr std::size_t kProblemsTold = 20;
+
+// What is wrong with the targets of a run, gathered so that all of it can be mended in one go.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kProblemsTold) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One problem a line, in the order found; a single problem is just its own text.
+  std::string text() const {
+    if (count_ <= kProblemsTold) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kProblemsTold) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Appends the target to targets, or adds what is wrong with it to problems. place goes before the
+// problem and says where the target was given; it is "" for --to.
+void AddTarget(const std::string& text, const std::string& name, const std::string& place,
+               std::vector<StationTarget>& targets, ProblemList& problems) {
   StationTarget target;
+  std::string why;
   // The link is parsed first, and its error is prefixed with the text so the message names the bad
   // target.
   if (!ParseLinkTarget(text, target.link, why)) {
-    why = text + ": " + why;
-    return 0;
+    problems.Add(place + text + ": " + why);
+    return;
   }
   // Duplicates are found by exact text, across both --to and the file, so the text can serve as
   // the report key.
   for (const StationTarget& known : targets) {
     if (known.text == text) {
-      why = text + " is given twice";
-      return 0;
+      problems.Add(place + text + " is given twice");
+      return;
     }
   }
   target.text = text;
   target.name = name.empty() ? text : name;
   targets.push_back(target);
-  return 1;
 }
 
 }  // namespace
@@ -45,15 +75,16 @@
 int CollectStationTargets(const std::vector<std::string>& to, const std::string& targetsFile,
                           std::vector<StationTarget>& targets, std::string& why) {
   targets.clear();
+  ProblemList problems;
   // --to targets come first, in the order given, followed by the file's lines.
   for (const std::string& text : to) {
-    if (!AddTarget(text, "", targets, why)) return 0;
+    AddTarget(text, "", "", targets, problems);
   }
   if (!targetsFile.empty()) {
     std::ifstream in(targetsFile);
     if (!in) {
-      why = targetsFile + ": cannot be read";
-      return 0;
+      // The loop below then reads no line, and this is told along with any bad --to.
+      problems.Add(targetsFile + ": cannot be read");
     }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -66,13 +97,16 @@
       const auto gap = line.find_first_of(" \t");
       const std::string text = line.substr(0, gap);
       const std::string name = gap == std::string::npos ? "" : Trim(line.substr(gap));
-      if (!AddTarget(text, name, targets, why)) {
-        // Line numbers count every line read, blank and comment lines included, so they match the
-        // file as seen in an editor.
-        why = targetsFile + " line " + std::to_string(number) + ": " + why;
-        return 0;
-      }
+      // Line numbers count every line read, blank and comment lines included, so they match the
+      // file as seen in an editor.
+      const std::string place = targetsFile + " line " + std::to_string(number) + ": ";
+      AddTarget(text, name, place, targets, problems);
     }
+  }
+  // Checked before the empty list, since targets is also empty when every target given is bad.
+  if (!problems.empty()) {
+    why = problems.text();
+    return 0;
   }
   if (targets.empty()) {
     why = "no target: give --to or a targets file with at least one line";
